When the board has the keyboard focus and the player clicks a button in the row, the cursor frame stays on its cell unless the button's action rebuilds the screen. If an arrow key is the very next input, it also pulls the focus back to the board. The frame should disappear with the click, and the next key other than Tab should find the button focused, not the board.

ShowBoardCursor notices that a row button holds the focus, sets state.focused to false and returns. It draws nothing there, so the frame from an earlier step stays on the cell. Only Tab goes through Leave, which also calls EraseCursor. HandleBoardKeys has a related fault: while state.focused is true it sends the arrows to Move without checking whether now is a row button. The game loop calls ShowBoardCursor only when HandleBoardKeys and RunAskedActions both leave the turn open. A click whose action ends the turn therefore leaves state.focused true for the next step's key.

Take the cursor at column 1, row 1 and a click on "sound", assuming its action ends the turn without a rebuild. If the next step reads no key, ShowBoardCursor clears state.focused and the frame stays at (1, 1). If it reads the right arrow instead, Move(1, 0) runs, HandleBoardKeys returns true, and the board takes the focus back. With the change, the click step has before as the spot's name and now as "sound", so EraseCursor runs at once. A right arrow in the next step then sets state.focused to false and returns false, and the column stays 1.

The simplest fix would be to call Leave in ShowBoardCursor, but that runs too late. An action that ends the turn has already drawn by then, and one of the actions frames a pair that can leave. Redrawing the cursor's cell afterwards could wipe half of that hint. HandleBoardKeys runs after the GUI step and before RunAskedActions, so erasing there lets whatever the action draws land on a clean cell. The before != now condition matters for the same reason: while the focus rests on the same button, later steps must not redraw the cell.

I don't clear state.focused in a click step that has no key. After a rebuild, ShowBoardCursor is meant to draw the cursor again when the board has the focus, and giving the board up at the click would change that for every rebuilding button. Once a key arrives while the button still holds the focus, the board gives up its claim, just as it already does after an idle step. This covers Space, Enter and letters as well as the arrows, so the outcome no longer depends on whether an idle step came in between. Tab has to be tested first, because after Tab from the board now is already the first button. It still calls Leave and returns false; the cell is merely drawn twice, which should be harmless.

ShowBoardCursor keeps its early return and uses the same check as HandleBoardKeys, so the two can't disagree. A test should give the board the focus, click a button that doesn't rebuild, and check that the frame's pixels are gone. It should then press an arrow straight away and expect BoardFocused to be false, CursorColumn unchanged and the button still focused. A second case should click a rebuilding button and check that the cursor comes back.

@@ -71,6 +71,10 @@
   FocusCursorCell();
 }
 
+// A click gave the focus to a row button while the cursor was on the board. (After Tab from the
+// board it holds too: the library has moved on to the first button by then.)
+bool ButtonTookFocus(const std::string& focus) { return state.focused && IsRowButton(focus); }
+
 void Leave() {
   state.focused = false;
   EraseCursor();
@@ -82,15 +86,26 @@
   const std::string before = state.focus_before;
   const std::string now = tavixgui::FocusedName();
   state.focus_before = now;
+  const bool button_took_focus = ButtonTookFocus(now);
+  // The frame goes before the button's action runs, so that what the action draws on the cells
+  // stays. The board is not left yet: a rebuilt screen gets its cursor back.
+  if (button_took_focus && before != now) EraseCursor();
   if (tavixgui::LastKey().empty()) return false;
   const int32_t code = tu::LastKeyCode();
+  if (state.focused && code == tu::kVkTab) {
+    Leave();  // the library has moved the focus on to a button
+    return false;
+  }
+  if (button_took_focus) {
+    state.focused = false;  // the button keeps the focus: this key is not the board's
+    return false;
+  }
   if (state.focused) {
     switch (code) {
       case tu::kVkLeft: Move(-1, 0); return true;
       case tu::kVkRight: Move(1, 0); return true;
       case tu::kVkUp: Move(0, -1); return true;
       case tu::kVkDown: Move(0, 1); return true;
-      case tu::kVkTab: Leave(); return false;  // the library has moved on to the first button
       default: return false;
     }
   }
@@ -109,8 +124,10 @@
 void ShowBoardCursor() {
   if (!state.focused) return;
   const std::string focus = tavixgui::FocusedName();
-  if (IsRowButton(focus)) {
-    state.focused = false;  // a click on a button took the focus
+  if (ButtonTookFocus(focus)) {
+    // HandleBoardKeys erased the frame in the step of the click; erasing it again here could wipe
+    // what the button's action drew on the cell.
+    state.focused = false;
     state.focus_before = focus;
     return;
   }
